In the audit trail, a detail for a `photo` or `content` field shows its whole value, so one record that carries an image or an imported file's text can bury the other changes in the same detail. When such a value is longer than 80 characters, the officer should see only its beginning, about 24 characters, followed by an ellipsis and its total length in Chinese, as in `…(共 100 字符)`. The old and new values should be shortened separately, so the change stays readable. Shorter values and the values of other fields should read as they do today.

`AuditWords::detail` turns a stored detail into what the officer reads. It finds each field name with `fieldName.globalMatch`, copies everything between the previous match and the name with `text.mid`, and appends the translated name and a colon. After the loop it appends the remaining text. Values are therefore copied verbatim whatever their size, and the comment above the function says so.

That suits a phone number or a device number, but not a photo or an imported file's text. The audit view puts the result of `detail()` straight into a table item, so a value of several thousand characters makes that cell very hard to read. A detail can hold several changes separated by `; `, and a short one that follows a long `content` value is easily missed. Whether the code that writes the trail already caps these values still has to be checked; nothing in `detail()` does.

I want to shorten by field, not by length alone. A long `reason` or `closeComment` is prose that somebody typed, and an auditor needs all of it. The beginning of a photo's encoded data means little to a reader, and the beginning of a file's text is enough to recognise it. So only `photo` and `content` qualify. The comparison has to ignore case, because the comment on `lookUp` notes that PostgreSQL reports columns in lower case, and a translated name whose value escapes shortening because of its case would be odd.

The limits are two constants. A value of up to 80 characters is shown whole, and a longer one is cut to its first 24 characters plus a suffix with the total length. The gap between the limits is deliberate: the suffix takes eight characters plus the digits of the count, so cutting a value only slightly over 24 characters would save nothing. With 80 as the threshold, the shortened form is always clearly shorter than the value it replaces, and the count tells the officer how much is left out.

A value has the form "old → new", and treating it as one string would be wrong. If both sides are long, cutting the whole string after 24 characters would drop the arrow and the new value, which is the part that matters most. `shownValue` therefore splits at the first arrow and shortens each side by itself. I search for the arrow without its surrounding spaces, so an arrow at the very end of a value is also found. The spaces stay with the two sides, and `shorten` measures only the trimmed text, which keeps them out of the count and leaves them in the output.

The loop needs a small rearrangement. Today the copied piece runs up to the start of the second capture group, so it includes the leading `; `. If that separator were part of the value, it would be counted and could be cut off. The value now ends at the start of the first capture group, and the separator is appended from `m.captured(1)`. The loop also has to remember which field the next piece belongs to, so `name` is set after each match. It is empty before the first match, and an empty name does not qualify for shortening, so a detail without any field name still comes back whole.

Take `photo: → ` followed by 100 letters A, then `; teleNo: 1 → 2`. The present lines copy all 100 letters between the two translated names. With the new lines, the piece after the first colon is a space, the arrow, a space and the letters. The left side is blank and stays as it is, while the right side becomes 24 letters A followed by `…(共 100 字符)`. The separator follows, and the value of `teleNo` is still ` 1 → 2`. If the photo value has exactly 80 letters, the output is the same as today.

Two details of the text itself need care. A cut after 24 `QChar`s can fall in the middle of a surrogate pair and leave a broken character, so `shorten` keeps one fewer when the last kept unit is a high surrogate. The count is `size()`, which counts UTF-16 units; for a rough indication of size that is good enough.

File text can also contain the marks that the format uses. An arrow inside the old value moves the split to that point, but both parts are still shortened, so the result stays small. Text such as `; word:` inside a value is already taken for the next field name by the regular expression, and that remains so. Telling the two apart would need escaping when the trail is written, which is a change to stored data and does not belong here.

The stored trail is not touched, since `detail()` only builds a string for display. Tests should pin down a photo of 80 and one of 81 characters, a `content` value that is long on both sides of the arrow, a long value followed by another field, a lower-case and an upper-case field name, and a long `reason` that comes through whole. The existing cases should hold unless one of them expects a `photo` or `content` value of more than 80 characters, which is unlikely.

@@ -1,10 +1,16 @@
-// Chinese names of the audit trail's actions, tables and fields.
+// Chinese names of the audit trail's actions, tables and fields, and the short form in which a
+// detail shows long photos and file contents.
 #include "core/audit/AuditWords.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// A photo or file content of up to kLongestWhole characters is shown whole; a longer one is cut to
+// its first kShownStart characters.
+constexpr int kLongestWhole = 80;
+constexpr int kShownStart = 24;
 
 // Scans every entry instead of a hash lookup so the match ignores case: PostgreSQL reports columns
 // in lower case, and "slaveid" still finds "slaveId". A key with no entry comes back unchanged, so
@@ -16,6 +22,40 @@
             return it.value();
     }
     return key;
+}
+
+// The fields that hold an image or a whole file. Other long values, such as a reason, are text that
+// the officer has to read in full.
+bool isBulky(const QString& name)
+{
+    static const QStringList names{"photo", "content"};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Cuts a long value to its start and its length; the spaces around it stay and are not counted.
+QString shorten(const QString& value)
+{
+    const QString body = value.trimmed();
+    if (body.size() <= kLongestWhole)
+        return value;
+    int kept = kShownStart;
+    // Does not cut a surrogate pair in half.
+    if (body.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString cut = body.left(kept) + QString("…(共 %1 字符)").arg(body.size());
+    return QString(value).replace(value.indexOf(body), body.size(), cut);
+}
+
+// The value "old → new" of a field as a detail shows it. Each side is shortened by itself, so that
+// a long old value does not hide the new one.
+QString shownValue(const QString& name, const QString& value)
+{
+    if (!isBulky(name))
+        return value;
+    const int arrow = value.indexOf(QString("→"));
+    if (arrow < 0)
+        return shorten(value);
+    return shorten(value.left(arrow)) + value.at(arrow) + shorten(value.mid(arrow + 1));
 }
 
 } // namespace
@@ -69,23 +109,28 @@
     return lookUp(words, name);
 }
 
-// Replaces each field name in a detail with its Chinese name and leaves values and separators as
-// they are. For example, "teleNo: → 123; slaveId: 3 → 4" becomes "联系方式: → 123; 设备号: 3 → 4".
+// Replaces each field name in a detail with its Chinese name and leaves separators and values as
+// they are, except that a long photo or file content is shortened. For example,
+// "teleNo: → 123; slaveId: 3 → 4" becomes "联系方式: → 123; 设备号: 3 → 4".
 QString AuditWords::detail(const QString& text)
 {
     // A field name opens the detail or follows "; ".
     static const QRegularExpression fieldName(QStringLiteral("(^|; )([A-Za-z_][A-Za-z0-9_]*):"));
     QString shown;
+    // The stored name of the field whose value starts at from; empty before the first field.
+    QString name;
     int from = 0;
     auto it = fieldName.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Copies everything from the last match up to the name, including a leading "; ", then
-        // adds the translated name and the colon that the match consumed.
-        shown += text.mid(from, m.capturedStart(2) - from) + field(m.captured(2)) + QLatin1Char(':');
+        // Adds the value of the previous field, then the "; ", the translated name and the colon
+        // that the match consumed.
+        shown += shownValue(name, text.mid(from, m.capturedStart(1) - from));
+        shown += m.captured(1) + field(m.captured(2)) + QLatin1Char(':');
+        name = m.captured(2);
         // Continuing after the whole match, colon included, keeps the colon from appearing twice.
         from = m.capturedEnd(0);
     }
-    // Adds the text after the last field name; a detail with no field name comes back whole.
-    return shown + text.mid(from);
+    // Adds the value of the last field; a detail with no field name comes back whole.
+    return shown + shownValue(name, text.mid(from));
 }
